The scan report leaves out part of what the module's factory says about itself. The contact email, the factory flags, whether repeated calls return the same factory object, and each class's vendor, cardinality and flags are all read, but none of them is printed. Someone checking a bundle therefore has to open the module with another tool to learn them. Please show these in the report, with the flags in hex and the well-known bits also in words, and with no set bit lost. The existing report lines should keep their text and order relative to one another.

The first part of the report describes the module through its factory: vendor, url and the number of classes, then for each class its name, category, sub-categories, version and ID. The data comes from a FactoryInfo, which also holds email, flags and factoryIsShared. Each ClassInfo in it also holds cardinality, classFlags and vendor. None of these six fields reaches the text, so a user of the scan command cannot learn them even though the structures already have room for them.

The gap matters because this part of the report is the module's own statement, taken before any host interprets it. A wrong flag word or an unexpected class vendor is the kind of mistake a plug-in author looks for here. Nothing new has to be read from the bundle, so the whole need is one of presentation. I can meet it in this file alone, without touching readFactory or the two structures.

The simplest answer is to print each flag word as a bare number, but that only moves the work to the reader, who then has to look up the bits in the VST3 SDK. Printing just the names has the opposite fault, because a bit without a name would vanish. I therefore print the whole word through hexWord, which already pads to eight digits, and follow it with the names of the known bits that are set. If other bits remain, they appear at the end as "other" with their own hex word.

The factory's flags and a class's flags are different sets, so they need separate tables. Bit 0 means discardable classes in the factory's word, while in an audio module class it means that the component is distributable. One helper can serve both if it takes the table as an argument. I keep the tables as constexpr std::array values and let the helper deduce their length, so adding a name later means changing the table's contents and its size.

Class flags also depend on the category. The SDK defines the distributable and simple-mode bits for audio module classes, and a bundle commonly contains a controller class as well, whose flags do not carry that meaning. Naming bit 0 as "distributable" on a controller would be a false statement in a report meant to be literal. For this reason I use the names only where category equals "Audio Module Class", and a class of another category gets the plain hex word.

Two other values need care when printed. The SDK expresses "many instances" as the largest signed 32-bit integer, so a raw print would show 2147483647, which looks like garbage to anyone who does not know the convention. I print "many" for that value and the number itself for anything else, including zero or a negative value, since an odd value is worth seeing. An empty class vendor is also legitimate, because the class then relies on the factory's vendor. The report says "vendor from factory" in that case and does not print an empty pair of quotes.

Take a factory whose flags are 0x10, whose two calls return the same object, and which holds one audio module class with an empty vendor, the maximum cardinality and class flags of 1. At present the report goes from the url line straight to the classes line, and the class entry ends after its bytes. With the change, an email line follows the url, then "flags:    0x00000010 (unicode)" and "factory:  same object on repeated calls". The class entry gains the line "vendor from factory, cardinality many, flags 0x00000001 (distributable)", indented like the id line.

A factory word of 0x50 shows the remainder at work. Bit 4 has a name and bit 6 has none, so the text becomes "0x00000050 (unicode, other 0x00000040)". A word of zero prints as "0x00000000" with no parentheses. The factory's flags field is a signed juce::int32, so I cast it to juce::uint32 before masking. That keeps the bit operations unsigned and also suits hexWord, which takes an unsigned word.

The scan command writes the returned string to standard output, so its users see the additional lines. I keep the existing lines as they are and place the new facts between url and classes, and at the end of each class entry. A script that looks for a line by its label should keep working, while one that counts lines from the top would notice the shift. The labels at the top are padded to the same width as "module:" and "vendor:", so the column stays aligned.

A test should pin down the forms that are easy to get wrong: a zero word, a word with both named and unnamed bits, the maximum cardinality next to a cardinality of 1, and a class with and without its own vendor. It should also check that a class of another category shows its flags in hex without names. The helpers are local to this file, so such checks have to go through scanReport with a suitable bundle. The project's own plug-in probably covers only some of these combinations.

@@ -1,8 +1,13 @@
 // The scan command's report: what a host sees in a bundle, from the module's own factory to
-// the loaded plug-in's parameters, layouts and programs, as text.
+// the loaded plug-in's parameters, layouts and programs, as text. The factory's part prints every
+// field of FactoryInfo and ClassInfo, so that nothing the module says about itself is left out.
 #include "ScanReport.h"
 
 #include "Vst3Module.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace oxbloom::host
 {
@@ -16,6 +21,54 @@
            + juce::String::toHexString(static_cast<juce::int64>(word))
                  .paddedLeft('0', 8)
                  .toUpperCase();
+}
+
+// The meaning that the VST3 SDK gives to one bit of a flag word.
+struct FlagName
+{
+    juce::uint32 bit;
+    const char* name;
+};
+
+// Bits of the factory's own flags.
+constexpr std::array<FlagName, 3> factoryFlagNames{{
+    {1u << 0, "classes discardable"},
+    {1u << 3, "component non-discardable"},
+    {1u << 4, "unicode"},
+}};
+
+// Bits of an audio module class's flags. They do not have this meaning in other categories.
+constexpr std::array<FlagName, 2> audioClassFlagNames{{
+    {1u << 0, "distributable"},
+    {1u << 1, "simple mode supported"},
+}};
+
+// The whole word in hex, then the names of the set bits that the table knows. Any other set bits
+// follow together as one hex word, so none goes unmentioned.
+template <std::size_t count>
+juce::String flagText(juce::uint32 flags, const std::array<FlagName, count>& names)
+{
+    juce::StringArray parts;
+    auto rest = flags;
+    for (const auto& flag : names)
+    {
+        if ((flags & flag.bit) != 0)
+            parts.add(flag.name);
+        rest &= ~flag.bit;
+    }
+    if (rest != 0)
+        parts.add("other " + hexWord(rest));
+
+    const auto word = hexWord(flags);
+    return parts.isEmpty() ? word : word + " (" + parts.joinIntoString(", ") + ")";
+}
+
+// The SDK writes "many instances" as the largest int32; any other value prints as it is.
+juce::String cardinalityText(juce::int32 cardinality)
+{
+    if (cardinality == std::numeric_limits<juce::int32>::max())
+        return "many";
+    return juce::String(cardinality);
 }
 } // namespace
 
@@ -36,6 +89,11 @@
     report << "module:   " << moduleBinaryOf(bundle).getFullPathName() << "\n"
            << "vendor:   " << factory.vendor << "\n"
            << "url:      " << factory.url << "\n"
+           << "email:    " << factory.email << "\n"
+           << "flags:    "
+           << flagText(static_cast<juce::uint32>(factory.flags), factoryFlagNames) << "\n"
+           << "factory:  " << (factory.factoryIsShared ? "same" : "different")
+           << " object on repeated calls\n"
            << "classes:  " << static_cast<int>(factory.classes.size()) << "\n";
 
     for (const auto& c : factory.classes)
@@ -49,7 +107,14 @@
         // Two digits for each byte, so 5 prints as 05 and the columns stay even.
         for (auto byte : c.classIdBytes)
             report << " " << juce::String::toHexString(byte).paddedLeft('0', 2).toUpperCase();
-        report << "\n";
+        // A class without a vendor of its own relies on the factory's.
+        const bool isAudioModule = c.category == "Audio Module Class";
+        report << "\n    vendor "
+               << (c.vendor.isEmpty() ? juce::String("from factory") : "\"" + c.vendor + "\"")
+               << ", cardinality " << cardinalityText(c.cardinality) << ", flags "
+               << (isAudioModule ? flagText(c.classFlags, audioClassFlagNames)
+                                 : hexWord(c.classFlags))
+               << "\n";
     }
 
     juce::PluginDescription description;
